The scaling check only ever repeats an input as a whole, so it misses slowness that appears when one stretch of an input grows while the rest stays single. In a page assembly input, for example, further copies land behind the first separator and the page template never gets longer. An optional `--parts N` before the target name, with N at least 2, should also cut each input into up to N stretches, grow each one in its own place, and name the bytes responsible when the limit is exceeded. Without the option, results and messages should stay as they are.

The program looks for worse than linear time by calling `Repeated(once, times)`, doubling `times` until a run takes 2 ms, and then timing `Repeated(small, 8)`. The ratio of the two times is compared with `limit`. The only shape of growth it ever tries is therefore the complete input concatenated with itself.

That shape hides a class of problems. Some input has a structure in which one section should become long while the others occur once, and concatenating the whole thing cannot produce it. The `PageAssembly` target shows this well: its first byte chooses options, and then come the page template, a zero byte and the application script. If the target splits at the first zero byte, as it probably does, every further copy ends up in the script. The template keeps its original length however large `times` becomes, so a quadratic pass over the template goes unmeasured.

Take an eight-byte input made of `A<b>`, a zero byte and `xyz`. Today two copies still have the three-byte template `<b>`, and so do a thousand copies. With `--parts 4`, the stretches are bytes 0-1, 2-3, 4-5 and 6-7. Growing bytes 2-3 in place with `times` at 2 gives `A<b>b>`, the zero byte and `xyz`, so the template itself gets longer. At 16 copies the template is 33 bytes, and at 128 copies it is 257 bytes.

I want the cut to know nothing about any target's format. Splitting at zero bytes would suit page assembly but would do nothing for a plain token stream, and this program runs whichever target is named on the command line. Equal stretches work for all of them, and N lets the user trade running time for finer stretches. Repeating each line separately is another possibility, but its cost depends on how many lines a file happens to have, and an input without newlines would gain nothing.

The new measurement should be optional. Every stretch adds a full series of runs, and it may uncover inputs that exceed the limit although they pass today, which would change the exit status for anyone already running the tool. I place `--parts N` before the target and step `argc` and `argv` past it, so the existing reading of the target, limit and files is untouched. A value below 2, or one with trailing characters, leads to the usage message and status 2, the same outcome as too few arguments.

Growing one stretch needs a second condition in the doubling loop. In the eight-byte example the rest is six bytes and the stretch is two. If the loop stopped at one copy because a run already took 2 ms, eight copies would make 22 bytes out of 8, and a quadratic target would show a ratio of only about 7.6, well below 24. So I also keep doubling while the copies together are shorter than four times the rest. That leads to at least 16 copies here, or 38 bytes, against 262 bytes for 128 copies, and quadratic time then gives roughly 47. The limit itself needs no adjustment, because linear work on the stretch grows at most eightfold and the rest contributes the same to both runs.

For the whole input the rest is zero, so the new condition is always false and the loop stops exactly where it does now. Eight times as many copies of `once` is the same string as eight copies of `small`, so the byte count in the message is also the same. The wording stays "8 times the input" in that case, while a stretch is reported as, for instance, "8 times the bytes 2-3". I move the measurement into one function, so that both cases share the 2 ms threshold and the size cap.

Short inputs need care, since an empty stretch would never grow and the loop would not end. I limit the number of stretches to the input's length, which makes each one at least a byte long, and I skip them altogether when only one would result, because that is the whole input again. At the other end, the existing cap of `1u << 22` bytes can stop the doubling of a very large input before the stretch dominates. The check is then less sensitive, but I prefer that to removing the bound on memory and time.

A test should pin down that a run without the option gives the same message format and exit status as before, and that `--parts 1` and `--parts x` return 2. It should also cover a one-byte input with `--parts 4`, which must finish after measuring the whole input only. Exact ratios depend on processor time, so a test should not expect particular values for them.

@@ -2,7 +2,11 @@
 // repeated until a run takes 2 ms, and then eight times as long; a time ratio above the limit
 // (linear is 8) names the input.
 //
-//   build-fuzz/fuzz/fuzz_scaling TARGET [LIMIT] FILE...     (LIMIT defaults to 24)
+//   build-fuzz/fuzz/fuzz_scaling [--parts N] TARGET [LIMIT] FILE...     (LIMIT defaults to 24)
+//
+// With --parts N (at least 2) the input is also cut into N parts of about equal length, fewer
+// if it is shorter than N bytes, and each part is repeated in its place while the rest of the
+// input stands once: growth that copies of the whole input do not show.
 //
 // Exit status 1 when an input exceeded the limit.
 #include <algorithm>
@@ -29,19 +33,61 @@
     return best;
 }
 
-std::string Repeated(const std::string& text, int times) {
+// The text with its bytes from begin up to end standing the given number of times in their place.
+std::string Repeated(const std::string& text, size_t begin, size_t end, int times) {
+    const size_t length = end - begin;
     std::string out;
-    out.reserve(text.size() * times);
+    out.reserve(text.size() - length + length * times);
+    out.append(text, 0, begin);
     for (int k = 0; k < times; ++k)
-        out += text;
+        out.append(text, begin, length);
+    out.append(text, end, std::string::npos);
     return out;
+}
+
+// Whether the time ratio exceeds the limit as the bytes from begin up to end are repeated;
+// prints the file's name and what was repeated if so.
+bool Exceeds(orvane::fuzz::Target target, const char* name, const std::string& once,
+             size_t begin, size_t end, double limit) {
+    const size_t length = end - begin;
+    const size_t rest = once.size() - length;
+    // Repeated until one run takes 2 ms, so that fixed costs and the timer's grain do not
+    // count, and until the copies outweigh the rest of the input; then eight times that.
+    int times = 1;
+    std::string small = once;
+    double base = Seconds(target, small);
+    while ((base < 0.002 || length * times < 4 * rest) && small.size() < (1u << 22)) {
+        times *= 2;
+        small = Repeated(once, begin, end, times);
+        base = Seconds(target, small);
+    }
+    const std::string large = Repeated(once, begin, end, times * 8);
+    double big = Seconds(target, large);
+    double ratio = big / base;
+    if (ratio > limit) {
+        const std::string what = rest == 0 ? "input" : "bytes " + std::to_string(begin) + "-" +
+                                                           std::to_string(end - 1);
+        std::printf("%s: %.1f times slower for 8 times the %s (%zu bytes: %.3f s)\n", name,
+                    ratio, what.c_str(), large.size(), big);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_scaling TARGET [LIMIT] FILE...\n");
+    long parts = 0;
+    bool valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--parts") {
+        char* end = nullptr;
+        parts = std::strtol(argv[2], &end, 10);
+        valid = parts >= 2 && *end == '\0';
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_scaling [--parts N] TARGET [LIMIT] FILE...\n");
         return 2;
     }
     orvane::fuzz::Target target = orvane::fuzz::TargetNamed(argv[1]);
@@ -62,22 +108,13 @@
         bytes << in.rdbuf();
         const std::string once = bytes.str();
         if (once.empty()) continue;
-        // The input repeated until one run takes 2 ms, so that fixed costs and the timer's
-        // grain do not count, then eight times that.
-        int times = 1;
-        std::string small = once;
-        double base = Seconds(target, small);
-        while (base < 0.002 && small.size() < (1u << 22)) {
-            times *= 2;
-            small = Repeated(once, times);
-            base = Seconds(target, small);
-        }
-        double big = Seconds(target, Repeated(small, 8));
-        double ratio = big / base;
-        if (ratio > limit) {
-            std::printf("%s: %.1f times slower for 8 times the input (%zu bytes: %.3f s)\n",
-                        argv[i], ratio, small.size() * 8, big);
-            slow = true;
+        const size_t size = once.size();
+        if (Exceeds(target, argv[i], once, 0, size, limit)) slow = true;
+        // No part is empty; a single part would be the whole input again.
+        const size_t count = std::min(static_cast<size_t>(parts), size);
+        for (size_t k = 0; count > 1 && k < count; ++k) {
+            if (Exceeds(target, argv[i], once, k * size / count, (k + 1) * size / count, limit))
+                slow = true;
         }
     }
     return slow ? 1 : 0;
